The generated-pair test never exercises TentativeUnification, so a merge that disagrees with unifyFeatures or is not fully taken back would go unnoticed there. Hold it against the same generated results wherever it reports no irregular step, and check that both inputs come back unchanged.

The header comment describes a cross-check between the non-destructive and the destructive form, and each generated pair ends in collectTrelGarbage(2) without a TentativeUnification having touched it. That class makes two promises of its own. While the merge stands, copyFeature of a structure that reaches the merged nodes copies the unified result, and the destructor then puts everything back. Generated pairs with sharing and defaults are a good place to test both promises, because pA, pB, pResult and the raw snapshots are already at hand.

I compare through an enclosing structure instead of dumping what unify() returns. The class exists so that a caller can copy a larger structure once, so I put pA under a label x in pWhole and copy pWhole while the merge stands. The dump must then be the dump of pResult inside "[x:" and "]". If the generator gives [] and sg, pResult is sg and the copy must read [x:sg]. For sg and pl the result is null, so unify() must also return null and no copy is compared. At present neither pair reaches the tentative form at all.

The comparison has to respect irregular(). Two conflicting defaults such as !sg and !pl cancel each other, and unify.h says that the in-place merge can then differ from unifying copies, so I skip the comparison for such pairs. A skip could hide a flag that is always raised. Trees without sharing and without defaults contain neither conflicting defaults nor a pair that is met again further up, so for them I also expect irregular() to be false.

The restore check applies to every pair that gets this far, including failed and irregular ones, since a failure leaves the inputs partly merged until the destructor runs. The object therefore needs a block of its own, which ends before the snapshots of pA and pB are compared with sRawA and sRawB and before the generation is collected. rawSnapshot suits this check because it works on addresses and does not follow forward nodes, so a leftover forward shows up even where D() would give the same text.

@@ -3,6 +3,8 @@
 // they were, the order of the arguments, and (without defaults) a result
 // that holds both inputs and unifies with them without change.  Shared
 // values may merge into cycles; those results are checked the same way.
+// The tentative form is held against the same results and must put both
+// inputs back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,6 +117,25 @@
                     EXPECT_TRUE(featuresEqual(pAgain, pResult));
                 }
             }
+            // While a tentative merge stands, a copy of a structure around the
+            // first input holds the result; afterwards both inputs are back.
+            TrelFeature* pWhole = addComplexEntry(newEmptyFeature(), newComplexEntry("x", pA));
+            {
+                TentativeUnification tentative;
+                bool bMerged = tentative.unify(pA, pB) != nullptr;
+                if (!tentative.irregular()) {
+                    EXPECT_EQ(bMerged, pResult != nullptr);
+                    if (bMerged && pResult) {
+                        EXPECT_EQ(D(copyFeature(pWhole)), "[x:" + D(pResult) + "]");
+                    }
+                }
+                // Trees without defaults give no cause for an irregular step.
+                if (!c.bShare && !c.bDefaults) {
+                    EXPECT_FALSE(tentative.irregular());
+                }
+            }
+            EXPECT_EQ(rawSnapshot(pA), sRawA);
+            EXPECT_EQ(rawSnapshot(pB), sRawB);
             collectTrelGarbage(2);
         }
         // The generator must give both outcomes often enough to mean something.
